An object of kind 112 can leave a clinger on an actor where it makes no sense. `beh_clinger_attach` only checks that the thrower and the host are non-zero. It therefore accepts a character whose health is 0 or another actor that has left play, and the clinger lets go again on its next think step. It also accepts a host that already carries a clinger, although the file says no second one attaches. In these cases `beh_clinger_attach` should return 0, with no pooled actor taken and the host left untouched. When a riding clinger lets go must not change.

`beh_clinger_attach` has one early exit today: it returns 0 when `from` or `h` is 0. Any other host goes straight on to `world_find_id` for `type_clinger` and the rest of the attachment. The state of the host is not looked at before that point. The conditions that make a host unsuitable are known, but they stand in `beh_clinger_think`, where they serve only to decide when a clinger that is already riding has to let go.

That split causes two problems. The first is a host that is already gone. Suppose a character has health 0 and its `held` bit is clear. Under the present lines the early exit does not apply, so attaching goes ahead if a pooled actor is free. On the first think step `gone` is true because the health reads 0, and the clinger lets go at once. By the comment at the top of the file, letting go leaves an object of kind 2029 behind, so a hit on a dead character costs a pooled actor and produces a leftover object for a ride that never happened. With the new check the same call returns 0 before `world_find_id` is reached.

The second problem is a host that already carries a clinger. The top comment says bit 0x4 of the timer flags is set, "so no second clinger attaches", but the entry of `beh_clinger_attach` does not test that bit. Take a host whose timer flags are 0x14, which includes 0x4. The present check lets it through, and a second clinger would share a single mark with the first, each with its own damage timer. With the new check, `host_is_held` gives true for 0x14 and the call returns 0. A host with flags 0x10 and otherwise in play still goes on as it does now.

The code that handles the hitting object probably tests the bit before it calls, but I have to confirm that. Even if it does, I want the rule enforced where the clinger is made, because the promise is this file's own. A repeated test costs one read and gives the same answer. Nothing here should depend on a caller setting the bit in advance, and that is worth confirming in the same place.

For the implementation I move the two conditions into small helpers, `host_is_gone` and `host_is_held`, next to `of_character`. The alternative is to copy the character and non-character tests into the attach routine. I prefer the helpers because the point of the change is that attaching and letting go agree on what a usable host is, and two copies could drift apart. `host_is_gone` keeps the existing distinction: a character is judged by `behaviour::health`, any other actor by `removed_flag`. A non-character with health 0 that has not left play is therefore still accepted, just as a clinger already on it would stay.

In `beh_clinger_think` the expression becomes `host_is_gone(rdram, h) || !host_is_held(rdram, h)`. The old form had the missing mark as an alternative in both branches of the conditional, so taking it out of the branches gives the same result for every combination. The helpers only read memory, so their order does not matter. The timer calculation that follows is untouched.

The refusal uses the result that callers already have to handle, since 0 is what they get for a missing thrower or when no pooled actor is free. What happens to the object after a 0 is the caller's decision, and it probably continues as an ordinary hit. The refusal comes after the null check, so no flags are read through a zero host address.

A test should call attach with a character at health 0, a non-character with `removed_flag` set, and a host with 0x4 already set. In each case it should expect 0, an unchanged host and no pooled actor taken. A character with health 1 and no mark should still get its clinger. For the think step, a test should pin all three reasons for letting go, including a living host whose mark was cleared elsewhere.

@@ -2,7 +2,8 @@
 // actor it hit. A clinger rides on its host, sends it a damage message every
 // interval in the name of whoever threw the object, and lets go when the host
 // dies or leaves play, leaving an object of kind 2029 behind. While it holds on,
-// bit 0x4 of the host's timer flags is set, so no second clinger attaches.
+// bit 0x4 of the host's timer flags is set. An object leaves no clinger on an
+// actor that already carries one, is dead or has left play.
 #include <bit>
 
 #include "actors/actor_record.h"
@@ -66,15 +67,32 @@
 }
 
 bool of_character(uint8_t* rdram, uint32_t a) { return (read_u32(rdram, a + actor::flags) & actor::of_character) != 0; }
+
+// A character host is gone once its health is 0, any other once it has left play.
+// Attaching and letting go both ask this, so they agree on what can be ridden.
+bool host_is_gone(uint8_t* rdram, uint32_t h) {
+    const uint32_t hb = h + actor::behaviour;
+    if (of_character(rdram, h)) return kalvo::read_u16(rdram, hb + behaviour::health) == 0;
+    return (read_u32(rdram, hb + behaviour::flags) & removed_flag) != 0;
+}
+
+// True while the host carries a clinger's mark.
+bool host_is_held(uint8_t* rdram, uint32_t h) {
+    return (read_u32(rdram, h + actor::timer_flags) & held) != 0;
+}
 }  // namespace
 
 // beh_clinger_attach 0x0028A320  a0=source (the object's thrower) a1=host actor
 // a2=collision-query word a3=object -> v0=1 when a clinger took hold, else 0
-// Without a free pooled actor nothing takes hold and the host stays unmarked, so
-// a later object can still bring one.
+// Nothing takes hold of a host that already carries a clinger, nor of one that is
+// gone, which the clinger would let go of on its first think step. Both are
+// refused before a pooled actor is taken and leave the host as it was.
+// Without a free pooled actor nothing takes hold either and the host stays
+// unmarked, so a later object can still bring one.
 void beh_clinger_attach(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t from = arg(ctx, 0), h = arg(ctx, 1), word = arg(ctx, 2), object = arg(ctx, 3);
     if (from == 0 || h == 0) return kalvo::set_result_u32(ctx, 0);
+    if (host_is_held(rdram, h) || host_is_gone(rdram, h)) return kalvo::set_result_u32(ctx, 0);
     const uint32_t w = world::record;
     const uint32_t idx = call(world_find_id, rdram, ctx, {w, type_clinger});
     const uint32_t entry = call(world_find_block44_entry, rdram, ctx, {w, model_kind, model_id});
@@ -174,10 +192,9 @@
 }
 
 // beh_clinger_think 0x0028A7C0  a0=clinger a1=behaviour
-// A character host is gone once its health is 0, any other once it has left
-// play; either is gone once its held bit was cleared elsewhere. Then the clinger
-// lets go in the name of the character it rode on (or its own) and goes back to
-// its pool; until then it hurts the host by 6 every interval.
+// Once the host is gone, or its held bit was cleared elsewhere, the clinger lets
+// go in the name of the character it rode on (or its own) and goes back to its
+// pool; until then it hurts the host by 6 every interval.
 void beh_clinger_think(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
     const uint32_t h = read_u32(rdram, b + host), hb = h + actor::behaviour;
@@ -185,9 +202,7 @@
     const uint32_t credit =
         kalvo::read_u8(rdram, h + actor::type) == actor::type_actor && character ? read_u32(rdram, h + owner_character) : 0;
     write_u32(rdram, a + actor::floor_tri, read_u32(rdram, h + actor::floor_tri));
-    const bool unheld = (read_u32(rdram, h + actor::timer_flags) & held) == 0;
-    const bool gone = character ? kalvo::read_u16(rdram, hb + behaviour::health) == 0 || unheld
-                                : (read_u32(rdram, hb + behaviour::flags) & removed_flag) != 0 || unheld;
+    const bool gone = host_is_gone(rdram, h) || !host_is_held(rdram, h);
     const float timer =
         read_f32(rdram, b + damage_timer) - read_f32(rdram, frame_factor) * read_f32(rdram, k_timer_rate);
     write_f32(rdram, b + damage_timer, timer);
